Choosing "About" or "PLU file setting" again while that window is on screen opens it a second time, on top of the one that already waits for an answer. Ostrel should bring the open window forward instead and leave it as it is.

A window that takes no input because a modal window is open should also stop covering that modal window. This concerns the configuration window and the no-tray window. Choosing Configuration should restore a minimized configuration window, and a Direct Download refused while a window is open should bring that window forward. Otherwise Ostrel looks frozen.

The menu commands end in three functions that open windows: openAbout, openConfiguration and openPluFileSetting. About and PLU file setting are modal, so the call stays inside the function until the window closes. The tray menu keeps working during that time, as the comment on WindowOpenScope implies when it speaks of windows that can nest. Neither openAbout nor openPluFileSetting asks whether its own window is already open, and none of the three functions asks whether some modal window holds the input.

Take About first. With one About window open, m_openWindows is 1. Choosing About again constructs another WindowOpenScope, so m_openWindows becomes 2, and a second CAboutDlg runs its own exec() above the first. The user then has two identical windows and must press OK twice before the window-open flag falls. With the new check, the second choice finds the visible dialog, raises it and returns, and m_openWindows stays at 1.

PLU file setting is worse, because there is a single m_pluFileSettingDlg for the program's life and each opening loads everything anew. A second choice calls runModal() on the object that is already being edited, so a prefix the user has just typed is probably replaced by the stored one. QDialog also refuses a nested exec() on the same object, so the inner call most likely returns without Accepted. The user sees the typed text vanish and gets nothing in exchange.

For both windows the answer is a check before the WindowOpenScope is constructed. PLU file setting only needs isVisible() on its member. The About dialog is a local variable, but its parent is the main window, so findChild with FindDirectChildrenOnly reaches it while the first openAbout is still running. That avoids a new member, whose only use would be to point at a stack object. Placing the check ahead of the scope matters: a repeated choice opens nothing, so it must neither count as a window nor touch the flag.

The second weakness is stacking order. While a modal dialog is open, Qt blocks input to the other unrelated top-level windows of the program, including ones shown later. openConfiguration nevertheless ends by raising and activating m_config. With PLU file setting open, choosing Configuration therefore puts a window that accepts no click in front of the only window that does. The no-tray window behaves the same way when checkTray or showWayIn calls bringUp(): it is a separate top-level window too, so it is blocked in the same situation.

I considered refusing to open the configuration window while a modal window is up. That would change what the command and a second start of the program open, and m_configOpen and m_openWindows already cope with the configuration window being open beside another one. Changing the order alone is enough: the configuration window still opens, and the modal window then comes in front of it. Once the modal window is closed, the configuration window is there and usable.

To find the modal window I use QApplication::activeModalWidget() and not a list of our own dialogs. It names the window that holds the input at that moment, which may also be a message box or a file dialog opened from one of ours. A hand-kept list would miss those, and raising PLU file setting above its own message box would recreate the very problem I want to remove.

Raising only that top window would be incomplete, though. A message box without its dialog behind it gives the user little context. So raiseWithOwners first walks up through parentWidget() and raises each owner's window, the outermost first, then the modal window itself. The walk also reaches the main window, since it is the parent of About and PLU file setting. The main window is never shown, so the isVisible() test skips it, and nothing tries to activate a hidden window.

Minimizing needs its own step. A minimized window still counts as visible in Qt, so show() on it does nothing, and raise() and activateWindow() do not reliably restore it on every desktop. Today, with m_config minimized, openConfiguration skips clearConnections(), calls show() without effect and may leave the window in the task bar. The new helper clears Qt::WindowMinimized from the window state and keeps the other state flags, so a maximized window comes back maximized. showNormal() would lose that.

Direct Download belongs to the same purpose. The engine refuses runs while a settings or About window is open, and the refusal goes to m_status.nothingSent(why). The text tells the user why nothing was sent, but the window responsible may be minimized or behind other programs. After reporting, I therefore ask windowOpen() and bring the window forward: the configuration window when it is visible, with any modal window still in front of it, otherwise just the modal window. When the engine gives another reason and no window is open, nothing is raised.

The condition in that case deserves care. An empty string means that a run started or that a message already explained the refusal, and that path keeps doing nothing further. windowOpen() is the engine's own flag, so it states more directly than m_openWindows whether an open window stands in the way of a run. m_config is null before the start-up steps have run, hence the null test before isVisible().

One consequence for focus is worth weighing. checkTray runs from a timer, so a modal window can now be activated without a click. bringUp() already puts the no-tray window in front in that same branch, so the interruption exists today; only the window that ends up on top differs. When no modal window is open, activeModalWidget() returns null and both checkTray and showWayIn behave as they do now.

Apart from the repeated choices, the window-open accounting stays as it is. openConfiguration still sets m_configOpen and the flag before it shows the window. Opening About while PLU file setting is open still nests, because each check looks only for its own window. The program calls OnCommand, checkTray and showWayIn without expecting a result, so those calls need no adjustment.

Tests should pin down the repeated choice first: open About, send its command again from a timer, and expect one visible CAboutDlg and a window-open flag that falls after a single OK. For PLU file setting, type into the prefix field, send the command again and expect the typed text to survive. A third case minimizes the configuration window, sends Configuration and expects isMinimized() to be false. Stacking order depends on the window manager, so for that part I would check that the configuration window is visible while activeModalWidget() is still the dialog, and look at the order itself on a real desktop.

@@ -13,6 +13,7 @@
 #include "ui/shell/DialogUnits.h"
 #include "ui/shell/ProgramIcon.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 
 #include <cstdio>
@@ -47,6 +48,47 @@
     UpdateController& m_controller;
     int& m_openWindows;
 };
+
+// In front of the other windows, and restored when it was minimized: a minimized window
+// counts as visible, so show() alone would leave it in the task bar.
+void raiseWindow(QWidget& window)
+{
+    Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// The windows this one was opened from come up first, so that a message box does not stand
+// there without its window. Hidden owners, as the main window always is, stay hidden.
+void raiseWithOwners(QWidget& window)
+{
+    if (const QWidget* owner = window.parentWidget(); owner != nullptr) {
+        raiseWithOwners(*owner->window());
+    }
+    if (window.isVisible()) {
+        raiseWindow(window);
+    }
+}
+
+// While a modal window is open the program's other windows take no input, so none of them
+// may cover it. Nothing happens when no modal window is open.
+void bringModalToFront()
+{
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+        raiseWithOwners(*modal);
+    }
+}
+
+// Brings an open window to the front, but behind the modal window that holds the input.
+void bringToFront(QWidget& window)
+{
+    raiseWindow(window);
+    bringModalToFront();
+}
 
 } // namespace
 
@@ -112,6 +154,7 @@
         m_noTray->hide(); // Qt shows the requested icon in the new tray itself
     } else {
         m_noTray->bringUp();
+        bringModalToFront();
     }
 }
 
@@ -121,6 +164,7 @@
         OnCommand(Command::Configuration);
     } else {
         m_noTray->bringUp();
+        bringModalToFront();
     }
 }
 
@@ -171,6 +215,14 @@
     case Command::DirectDownload:
         if (const std::string why = m_controller->onDirectDownload(); !why.empty()) {
             m_status.nothingSent(why);
+            if (m_controller->windowOpen()) {
+                // No run starts before the open window is closed, so the user gets to see it.
+                if (m_config && m_config->isVisible()) {
+                    bringToFront(*m_config);
+                } else {
+                    bringModalToFront();
+                }
+            }
         }
         break;
     case Command::Exit:
@@ -238,6 +290,12 @@
 
 void CMainDlg::openAbout()
 {
+    // The open one is a child of this window for as long as its exec() runs.
+    auto* shown = findChild<CAboutDlg*>(QString(), Qt::FindDirectChildrenOnly);
+    if (shown != nullptr && shown->isVisible()) {
+        bringToFront(*shown);
+        return;
+    }
     const WindowOpenScope open(*m_controller, m_openWindows);
     CAboutDlg about(this);
     about.exec();
@@ -258,8 +316,7 @@
     }
     m_controller->setWindowOpen(true);
     m_config->show();
-    m_config->raise();
-    m_config->activateWindow();
+    bringToFront(*m_config);
 }
 
 void CMainDlg::configurationHidden()
@@ -276,6 +333,12 @@
 
 void CMainDlg::openPluFileSetting()
 {
+    // Each opening loads everything anew: a second one would discard what the user has
+    // entered in the open window.
+    if (m_pluFileSettingDlg->isVisible()) {
+        bringToFront(*m_pluFileSettingDlg);
+        return;
+    }
     const WindowOpenScope open(*m_controller, m_openWindows);
     if (m_pluFileSettingDlg->runModal() == QDialog::Accepted) {
         m_controller->setStoredDefinitions(m_pluFileSettingDlg->fixedDefinitions());
